The thread interface says that a body may ask for its own suspension, yet the body these tests run never does so. A fault in that path, such as a pass run after the request or a request that gets lost, would go unnoticed. Please cover a body that suspends itself in a chosen pass: it should park with exactly that many passes done and with its halt request still set, and go on when resumed. Also cover releasing a self-freeing thread parked this way, which should free it once without another pass.

The header documents Suspend as a request that returns at once, and adds that a body may ask it of itself. The loop in Execute does not use that permission. In each pass it sets in_pass, increments passes, throws if fail is set, clears in_pass and yields. Any halt of a PassThread therefore comes from a caller outside the body, and nothing checks the promise that the body can make the request.

That route deserves its own cases because the caller is different. When the body calls Suspend, it is in the middle of a pass, on the very thread that has to park later. An implementation that waited inside Suspend for the body to park would hang there, because the body would be waiting for itself. One that parked inside Suspend would halt with in_pass still true. Requests from another thread probably cannot expose the second fault reliably, and the first would look different from there.

The smallest way to get such a body is an option on PassThread, next to passes and fail. I add an atomic halt_at that holds the number of the pass in which the body suspends itself, with 0 meaning that it does not. The check goes after the increment and the fail check, but before in_pass is cleared, so that the request really comes from inside a pass. Since passes is at least 1 by then, the default of 0 never matches, and existing users of PassThread keep their behaviour.

A separate thread class for this would have to repeat the counting loop and the in_pass bookkeeping. Passing the number to the constructor would fix it for the life of the object, and I want to change it between resumes. A public atomic fits the way fail is already set from a test. The comment above the class says that the body does nothing but count, which would no longer be true, so it has to mention the self-suspension as well.

A self-made request also gives an exact count. With an outside request, the number of passes done before the body parks depends on scheduling. With halt_at set to 2, the body requests the halt during pass 2, finishes that pass and parks at the next SafePoint, so passes reads 2. Under the present loop there is no way to ask for this: a body resumed with no outside request goes on to passes 3, 4 and beyond, and WaitSuspended runs into its timeout.

The first test resumes one thread with halt_at at 1, then 2, then 5. The value 1 covers a request in the very first pass, 2 covers a halt in the pass right after a resume, and 5 covers a few free passes in between. At each stop, passes must equal the chosen number, HaltRequested must be true and in_pass must be false. WaitSuspended can safely follow Resume directly, because a resumed body counts as running at once, even before it wakes. Then the test sets halt_at to 0 and resumes again. HaltRequested must now be false, and the count must move past 5. I check HaltRequested after Resume only in this last step, because with a non-zero halt_at the body could already have repeated its request.

The second test takes a CountedThread, which frees itself, lets it park after pass 2 and calls Release. The header says that Release sets the terminate request and wakes a parked body so that it can end, and that SafePoint returns false once termination is requested. No third pass may run, so the count read in on_destroy must be 2. I set on_destroy only after WaitSuspended succeeds, because it is a plain std::function and the body must not be running while it is assigned.

After Release the pointer must not be used by the test, so the outcome has to come from variables that outlive the object. WaitCount waits until the number of live objects is back at its starting value. Only then do I check that destroyed is exactly 1 and that the stored pass count is 2. Waiting for the whole object to go also keeps the locals captured by the callback alive for as long as the callback can run.

@@ -34,8 +34,9 @@
 // Upper bound for a single wait; a wait that succeeds returns sooner.
 constexpr uint32_t kSafetyMs = 10000;
 
-// A body that does nothing but count. It halts or ends in SafePoint, which is called between
-// passes, so in_pass is false whenever it is parked.
+// A body that counts its passes and, where a test asks for it, suspends itself in one of them. It
+// halts or ends in SafePoint, which is called between passes, so in_pass is false whenever it is
+// parked.
 class PassThread : public TThread {
   public:
     explicit PassThread(bool suspended, std::promise<void>* destroyed = nullptr)
@@ -49,6 +50,8 @@
     std::atomic<int> passes{0};
     std::atomic<bool> in_pass{false};
     std::atomic<bool> fail{false};
+    // The number of the pass in which the body suspends itself; 0 for none.
+    std::atomic<int> halt_at{0};
 
   protected:
     void Execute() override {
@@ -57,6 +60,8 @@
             ++passes;
             // Leaves in_pass true, as the line that clears it is skipped.
             if (fail) throw std::runtime_error("body failed");
+            // Only a request: the pass goes on to its end and the next SafePoint parks.
+            if (passes.load() == halt_at.load()) Suspend();
             in_pass = false;
             std::this_thread::yield();
         }
@@ -135,6 +140,25 @@
     // Whether or not the body had reached its safe point between the two calls, it must go on
     // running.
     EXPECT_TRUE(Eventually([&] { return t.passes > before + 10; }));
+    t.Terminate();
+    t.WaitFor();
+}
+
+TEST(Thread, ABodyThatSuspendsItselfParksRightAfterThatPass) {
+    PassThread t(true);
+    for (const int stop : {1, 2, 5}) {
+        t.halt_at = stop;
+        t.Resume();
+        ASSERT_TRUE(t.WaitSuspended(kSafetyMs)) << "stop " << stop;
+        EXPECT_EQ(t.passes.load(), stop);
+        EXPECT_TRUE(t.HaltRequested());
+        EXPECT_FALSE(t.in_pass.load());
+    }
+    // With no further stop set, the request is gone for good after Resume.
+    t.halt_at = 0;
+    t.Resume();
+    EXPECT_FALSE(t.HaltRequested());
+    EXPECT_TRUE(Eventually([&] { return t.passes > 5; }));
     t.Terminate();
     t.WaitFor();
 }
@@ -268,6 +292,21 @@
     EXPECT_TRUE(Eventually([&] { return TThread::Count() == before; }));
 }
 
+TEST(Thread, ReleaseFreesABodyThatSuspendedItselfWithoutAnotherPass) {
+    std::atomic<int> destroyed{0};
+    const size_t before = TThread::Count();
+    auto* t = new CountedThread(destroyed);
+    t->halt_at = 2;
+    t->Resume();
+    ASSERT_TRUE(t->WaitSuspended(kSafetyMs));
+    std::atomic<int> after{-1};
+    t->on_destroy = [&] { after = t->passes.load(); };
+    t->Release();
+    ASSERT_TRUE(TThread::WaitCount(before, kSafetyMs));
+    EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_EQ(after.load(), 2);
+}
+
 TEST(Thread, WaitCountEndsOnceAnObjectLetGoOfHasFreedItself) {
     std::atomic<int> destroyed{0};
     const size_t before = TThread::Count();
